The tests over the shipped interface files mostly look up entries that exist. They say little about what the program does when an entry is missing: a text number outside its list, a gap in the message numbers, a link key that is absent, a picture filter list whose names and formats do not pair up, or a text file that is not there. The loop over the main window's rows also indexes the text store without checking that the rows lie inside it. Please cover these cases, so that a faulty interface file gives a clear test failure or the documented fallback.

The checks around these places mostly ask for things the interface files contain. The one exception among the numbered texts is `MessageText(0)`, which must be empty because entry 0 of the message list is empty by design. That shows nothing about a number the list lacks altogether. Interface files are edited by hand, so a lost line or an unpaired entry is the most likely fault, and the program's answer to it deserves a check.

For the numbered texts, the relevant numbers are the ones just outside the list. The header of the state unit promises the empty text when a list has no such entry, so I ask for -1 and for the size of the list, for messages and captions alike. Taking the size from `MessageList` and `CaptionList` keeps the check valid when somebody adds a text. With 110 entries, for example, the last valid number is 109, and `MessageText(110)` must give the empty text.

A gap in the numbering needs its own small input, because the files we ship should not have one. I pass `ParseTextListLines` the lines `mess1:One;` and `mess3:Three;`, with the message list holding its empty start entry. Numbering goes by order of appearance, so the result is the empty entry, `One` and `Three`. The text written as number 3 therefore sits at 2, and looking up 3 gives the empty text. The captions must stay empty, since neither line is a caption line. The values have no blank after the colon, so the check does not depend on how blanks are trimmed.

The main window loop has a weakness of its own. It reads `LangStore()->Entries()[std::size_t(base + row)]` for 132 rows, and `operator[]` on a vector does no bounds check. If `base` were 40 and the store held 160 entries, the loop would reach index 171 and read past the end, which is undefined behaviour instead of a readable failure. With the bounds asserted first, 172 is compared with 160 and the test stops there. I give the row count a name, so that the assertion and the loop cannot drift apart. I keep indexing rather than switching to `at()`, because an assertion prints both numbers before the loop starts, while an exception would come only once the loop had reached a row outside the store. Once the store is known to exist, `LangGetString` can also be asked for -1 and for the index after the last entry, both of which must give the empty text.

For the links, an absent key has two documented answers: `ReadHomeSite` returns the default it is given, and `InetOpenSiteLink` does nothing. I check both before `InetOpenHomeSite` runs, while `Opened` should still be empty. The later comparison of the whole list with the root link stays as it is, and it would also catch a stray link.

For the picture filter, I use `BuildPictureDialogFilter` on a small file written into the test's program folder, instead of damaging the copied `qv.ini`. That is the same builder working on an open file, so the test need not remove or rewrite shipped content. Four inputs cover a file without sections, names alone, formats alone, and two names against one format. Each must return false and leave the filter unchanged. Starting from the shipped filter makes that second half meaningful, because an implementation that clears the text before it fails would be caught.

These four cases cannot tell for which reason the builder refused, only that it did and that the caller's filter survived. I accept that limit: a successful hand-written pair would tie the test to the exact spelling of the format values, which the shipped filter check already covers from real data.

Finally, `ReadTextLists` must return false for a file that does not exist. I check only the return value, with fresh lists, because the header merely says that the lists then hold what was read. None of this asks the program for new behaviour, and every existing expectation stays in place.

@@ -127,6 +127,17 @@
             EXPECT_EQ(GetLangString(*list, n), value) << kind << n;
     }
     EXPECT_EQ(MessageText(0), QString());
+    // A number just outside its list gives the empty text.
+    for (int n : {-1, int(TessaroGlobals().MessageList.size())})
+        EXPECT_EQ(MessageText(n), QString()) << n;
+    for (int n : {-1, int(TessaroGlobals().CaptionList.size())})
+        EXPECT_EQ(CaptionText(n), QString()) << n;
+    // A gap in the written numbers moves the later texts down; the last number is then missing.
+    QStringList messages{QString()}, captions;
+    ParseTextListLines({QStringLiteral("mess1:One;"), QStringLiteral("mess3:Three;")}, messages, captions);
+    EXPECT_EQ(messages, (QStringList{QString(), QStringLiteral("One"), QStringLiteral("Three")}));
+    EXPECT_EQ(GetLangString(messages, 3), QString());
+    EXPECT_TRUE(captions.isEmpty());
     // The close question is a question, and the texts the program names by number exist.
     EXPECT_TRUE(MessageText(49).endsWith(u'?')) << qPrintable(MessageText(49));
     for (int n : {49, 51, 67, 73, 82, 90, 92, 103})
@@ -140,7 +151,15 @@
     // Every row of the main window's table has its own line in the file.
     const TIniFile language(Interf("FEparam.Int"));
     const int base = FormFormEditorTextBase();
-    for (int row = 0; row < 132; ++row) {
+    const int rows = 132;
+    // The rows must lie inside the store: the loop indexes it unchecked.
+    ASSERT_NE(LangStore(), nullptr);
+    ASSERT_GE(base, 0);
+    ASSERT_LE(std::size_t(base + rows), LangStore()->Entries().size());
+    // An index outside the store gives the empty text.
+    EXPECT_EQ(LangGetString(-1), QString());
+    EXPECT_EQ(LangGetString(int(LangStore()->Entries().size())), QString());
+    for (int row = 0; row < rows; ++row) {
         // `base` is where the main window's rows begin in the shared table, so the loop covers
         // entries base to base + 131.
         const TIniAppEntry &entry = LangStore()->Entries()[std::size_t(base + row)];
@@ -250,6 +269,11 @@
 {
     for (const char *key : {"root", "download", "faq", "website.url", "moregames.url", "tellafriend.url", "subscribe.url"})
         EXPECT_TRUE(IsOpenableLink(ReadHomeSite(QLatin1String(key), QString()))) << key;
+    // A key the file does not have gives the default, and its link opens nothing.
+    const QString absent = QStringLiteral("no.such.link");
+    EXPECT_EQ(ReadHomeSite(absent, QStringLiteral("default")), QStringLiteral("default"));
+    InetOpenSiteLink(absent);
+    EXPECT_TRUE(Opened.isEmpty());
     InetOpenHomeSite();
     // Comparing the whole list also fails if a second link is opened.
     EXPECT_EQ(Opened, QStringList{ReadHomeSite(QStringLiteral("root"), QString())});
@@ -269,6 +293,24 @@
     QStringList messages, captions;
     ASSERT_TRUE(ReadTextLists(Interf("dbparam.int"), messages, captions));
     EXPECT_GT(messages.size(), 1);
+
+    // Names and formats that do not pair up build no filter and leave the caller's alone.
+    const std::pair<const char *, const char *> damaged[] = {
+        {"no sections", "; nothing here\n"},
+        {"names alone", "[FilterNames]\nf1=Pictures\n"},
+        {"formats alone", "[FilterFormats]\nf1=bmp\n"},
+        {"counts differ", "[FilterNames]\nf1=Pictures\nf2=Drawings\n[FilterFormats]\nf1=bmp\n"},
+    };
+    for (const auto &[what, content] : damaged) {
+        ASSERT_TRUE(Program.Write(QStringLiteral("Interf/damaged.ini"), content)) << what;
+        const TIniFile ini(Interf("damaged.ini"));
+        QString kept = filter;
+        EXPECT_FALSE(BuildPictureDialogFilter(ini, kept)) << what;
+        EXPECT_EQ(kept, filter) << what;
+    }
+    // A text file that is not there is reported.
+    QStringList noMessages, noCaptions;
+    EXPECT_FALSE(ReadTextLists(Interf("missing.int"), noMessages, noCaptions));
 }
 
 } // namespace
